The FillVal tests let an incomplete copy, or a partial write after a refusal, pass unnoticed. When a kind is taken, they only check that `out` is no longer what it was. When a kind is refused, they look at one or two members of `BT_DATA` and `VALUE` and ignore the rest. Taken records should be compared with what went into the Any, and refused ones with what `out` held before, across the members the samples fill in. A `true` must survive refusals, a `false` must be taken, and an empty trace must replace more than the samples.

`ExpectTakesOnly` is the core of these tests. It runs every `Kind` against one `T`, checks the result of `FillVal<T>`, and then asks a predicate whether `out` is untouched. The result check is exact, because it must be true only for the taken kind. The check on `out` is much weaker, since it is only as good as the predicate that each call passes in.

For `BT_DATA` the predicate looks at `sequence_number`, the number of samples and the first sample. It says nothing about `flags`, `header`, `units` or `x_step`. For `VALUE` it looks at `val` alone, so `units`, `minus_err` and `plus_err` may hold anything. The contract in FillVal.h says that `out` is untouched when the Any holds another type, and that means the whole record.

The taken kind has the opposite problem. There the test only requires the predicate to be false, which means that something has changed. It never asks whether the new content is the content that went into the Any. For `VALUE` this matters most, because a copy that got `val` right and lost both errors would satisfy the test completely.

Two faults show the difference. Suppose that `FillVal<BT_DATA>` set `flags` to 0 before refusing a `"long"`. Under the present lines `sequence_number` is still 77 and the one sample is still 7.0, so the predicate says untouched and the test passes. Under the new lines `out` starts with `flags` at 60, the comparison with `before` finds 0, and the test fails with the member in its message.

Now suppose that `FillVal<VALUE>` copied `val` but left `minus_err` alone. Today `val` is no longer 77.0, so the predicate is false, which is all that the `"value"` kind has to give. Under the new lines `out` starts with `minus_err` at -10.0 and must end with the -1.0 that `Value()` sets, so the omission shows at once.

I could widen the predicates in place, but that would repeat each member list in a lambda and still report only that something is wrong somewhere. It would also still not verify the taken content. Passing two records, `before` and `after`, says what the contract says: a taken Any turns the one into the other, and a refused Any leaves the first. The helper then picks which of the two `out` has to match.

That needs a comparison. The code around shows no equality operator for the generated records, and gtest could not say much about a whole structure that differs. So I write `ExpectSame` as overloads for `BT_DATA` and `VALUE` that use one `EXPECT_EQ` per member, plus a plain template for `int` and `bool`. The overloads have to stand before `ExpectTakesOnly`, so that the template finds them for every `T`.

The comparison goes through the whole `header` and through the `unit` of every slot, using `std::size` instead of a written-out length. If the slots have further members, these tests do not fill them in, so I leave them out and say so in the comment. The samples get an `ASSERT_EQ` on the length first, because indexing past the shorter sequence would be worse than a failed test.

The starting records matter as much as the comparison. A default `BT_DATA` would be a poor start, since a stray write of zero to a zero member cannot be seen. `OtherTrace` therefore gives every `header` word 70 and every `unit` 90, and it sets the remaining members to values of its own. `OtherValue` does the same for `VALUE`. The trace in `out` now has three samples, so taking one also has to shrink the sequence to the two that `Trace()` sends.

`bool` needs special care, because it has only two values. Starting from `false`, a refusal that cleared `out` would leave exactly what was there, and the present call cannot detect it. A second run starts from `true`, which must survive all the refused kinds. In that run the `"boolean"` kind also yields `true`, so it cannot show a change, but the run from `false` already pins that down.

The other half of the `bool` case is a `false` inside the Any. An implementation that returned the extracted value in place of the success of the extraction would pass as long as only `true` is sent. A small test puts `from_boolean(false)` into an Any, starts `out` at `true`, and requires both a true result and a false `out`. `RecordKind<bool>::FromAny` keeps the two apart today, so this holds with the program as it stands.

The test of a trace without samples has the same blind spot. It starts from `Trace()` and checks only that the length becomes 0, so stale values of `flags` or `x_step` would stay unseen. Comparing `out` with `empty` closes that, and I keep the explicit length check because it names the point of the test.

Failure messages should not get worse. Today each check in the loop carries `kind.name`, but the checks inside `ExpectSame` cannot know it. A `SCOPED_TRACE` with the name, placed before the checks, covers the result and every member alike, and the index in the array messages tells which element differs.

The rest is upkeep. The file uses `std::string` without including `<string>`, and the new loops need `<cstddef>` and `<iterator>`, so I include all three. The comment at the top describes the helpers and has to mention the new ones. Nothing in `FillVal` itself needs to change, because `StructureKind::FromAny` assigns the whole record on success and returns before touching `out` on a refusal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace Corvanta {
 namespace {
@@ -13,10 +16,11 @@
 
 // Tests FillVal<T>, which extracts a T from a CORBA::Any. It returns true and fills out only when
 // the Any holds exactly that kind; for any other kind it returns false and leaves out as it was.
-// Trace and Value build filled-in BT_DATA and VALUE samples, kKinds puts one Any of each kind, and
-// ExpectTakesOnly runs every kind against one T. Further tests check that a trace is copied deeply
-// rather than sharing the Any's buffer. They also check that an empty sample sequence empties out,
-// and that the most negative long arrives intact.
+// Trace and Value build filled-in BT_DATA and VALUE samples, OtherTrace and OtherValue build what
+// stands in out beforehand, and kKinds puts one Any of each kind. ExpectSame compares member by
+// member, and ExpectTakesOnly runs every kind against one T. Further tests check that a trace is
+// copied deeply rather than sharing the Any's buffer. They also check that an empty sample sequence
+// empties out, that the most negative long arrives intact, and that a false is taken like a true.
 BT_DATA Trace() {
   BT_DATA trace{};
   trace.sequence_number = 5;
@@ -32,6 +36,20 @@
   return trace;
 }
 
+/// Differs from Trace() in each member that ExpectSame compares, and has no zero that a stray zero could hide behind.
+BT_DATA OtherTrace() {
+  BT_DATA trace{};
+  trace.sequence_number = 77;
+  trace.flags = 60;
+  for (auto& word : trace.header) word = 70;
+  trace.units.base_power = 30;
+  for (auto& slot : trace.units.slots) slot.unit = 90;
+  trace.x_step = 2.5;
+  trace.samples.length(3);
+  for (CORBA::ULong i = 0; i < 3; ++i) trace.samples[i] = 7.0F;
+  return trace;
+}
+
 VALUE Value() {
   VALUE value{};
   value.units.slots[0].unit = 1;
@@ -39,6 +57,48 @@
   value.plus_err = 2.0;
   value.val = 3.0;
   return value;
+}
+
+/// Differs from Value() in the same way.
+VALUE OtherValue() {
+  VALUE value{};
+  for (auto& slot : value.units.slots) slot.unit = 10;
+  value.minus_err = -10.0;
+  value.plus_err = 20.0;
+  value.val = 77.0;
+  return value;
+}
+
+template <class T>
+void ExpectSame(const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Of the slots, the records below compare the unit, which is what the samples here fill in.
+void ExpectSame(const BT_DATA& actual, const BT_DATA& expected) {
+  EXPECT_EQ(actual.sequence_number, expected.sequence_number);
+  EXPECT_EQ(actual.flags, expected.flags);
+  for (std::size_t i = 0; i < std::size(expected.header); ++i) {
+    EXPECT_EQ(actual.header[i], expected.header[i]) << "header " << i;
+  }
+  EXPECT_EQ(actual.units.base_power, expected.units.base_power);
+  for (std::size_t i = 0; i < std::size(expected.units.slots); ++i) {
+    EXPECT_EQ(actual.units.slots[i].unit, expected.units.slots[i].unit) << "slot " << i;
+  }
+  EXPECT_EQ(actual.x_step, expected.x_step);
+  ASSERT_EQ(actual.samples.length(), expected.samples.length());
+  for (CORBA::ULong i = 0; i < expected.samples.length(); ++i) {
+    EXPECT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+  }
+}
+
+void ExpectSame(const VALUE& actual, const VALUE& expected) {
+  for (std::size_t i = 0; i < std::size(expected.units.slots); ++i) {
+    EXPECT_EQ(actual.units.slots[i].unit, expected.units.slots[i].unit) << "slot " << i;
+  }
+  EXPECT_EQ(actual.minus_err, expected.minus_err);
+  EXPECT_EQ(actual.plus_err, expected.plus_err);
+  EXPECT_EQ(actual.val, expected.val);
 }
 
 /// One any of each kind that may come, "text" being one that no topic carries.
@@ -61,34 +121,29 @@
     {"nothing", [](CORBA::Any&) {}},
 };
 
-/// The one kind that FillVal<T> takes, and that `out` is left as it was for all others.
+/// The one kind that FillVal<T> takes, which turns `before` into `after`, and that `out` is left as it was for all
+/// others.
 template <class T>
-void ExpectTakesOnly(const std::string& taken, const T& before, const std::function<bool(const T&)>& is_untouched) {
+void ExpectTakesOnly(const std::string& taken, const T& before, const T& after) {
   for (const Kind& kind : kKinds) {
     CORBA::Any any;
     kind.put(any);
     T out = before;
-    // The result must be true exactly for the taken kind, and out must have changed exactly then.
-    EXPECT_EQ(FillVal<T>(out, any), kind.name == taken) << kind.name;
-    EXPECT_EQ(is_untouched(out), kind.name != taken) << kind.name;
+    SCOPED_TRACE(kind.name);
+    const bool takes = kind.name == taken;
+    // The result must be true exactly for the taken kind, and out must hold its content exactly then.
+    EXPECT_EQ(FillVal<T>(out, any), takes);
+    ExpectSame(out, takes ? after : before);
   }
 }
 
 TEST(FillVal, EachKindTakesItsOwnAndLeavesTheRestAlone) {
-  BT_DATA trace{};
-  // 77 matches no kind's content (Trace() uses 5), so any write to out shows.
-  trace.sequence_number = 77;
-  trace.samples.length(1);
-  trace.samples[0] = 7.0F;
-  ExpectTakesOnly<BT_DATA>("trace", trace, [](const BT_DATA& out) {
-    return out.sequence_number == 77 && out.samples.length() == 1 && out.samples[0] == 7.0F;
-  });
-  VALUE value{};
-  value.val = 77.0;
-  ExpectTakesOnly<VALUE>("value", value, [](const VALUE& out) { return out.val == 77.0; });
-  ExpectTakesOnly<int>("long", 77, [](int out) { return out == 77; });
-  // The bool starts false and the boolean kind holds true, so !out means out is untouched.
-  ExpectTakesOnly<bool>("boolean", false, [](bool out) { return !out; });
+  ExpectTakesOnly<BT_DATA>("trace", OtherTrace(), Trace());
+  ExpectTakesOnly<VALUE>("value", OtherValue(), Value());
+  ExpectTakesOnly<int>("long", 77, -5);
+  ExpectTakesOnly<bool>("boolean", false, true);
+  // A refusal that cleared out would not show on a false, so a true has to survive them too.
+  ExpectTakesOnly<bool>("boolean", true, true);
 }
 
 TEST(FillVal, CopiesATraceDeeply) {
@@ -125,6 +180,8 @@
   BT_DATA out = Trace();
   ASSERT_TRUE(FillVal<BT_DATA>(out, any));
   EXPECT_EQ(out.samples.length(), 0U);
+  // Nothing of the former trace may stay in the other members either.
+  ExpectSame(out, empty);
 }
 
 TEST(FillVal, TakesTheNumberItself) {
@@ -137,5 +194,14 @@
   EXPECT_EQ(out, -2147483647 - 1);
 }
 
+TEST(FillVal, TakesAFalseLikeATrue) {
+  CORBA::Any any;
+  any <<= CORBA::Any::from_boolean(false);
+  bool out = true;
+  // The result tells that the kind was right, not what the Any held.
+  EXPECT_TRUE(FillVal<bool>(out, any));
+  EXPECT_FALSE(out);
+}
+
 }  // namespace
 }  // namespace Corvanta
